The two wrapper cases do not fully pin down why a poll defers. The case that expects a deferral sets both `MURL_UNDER_WRAPPER` and `TREL_TRAMPOLINE_GUARD`, while the case with no handoff pending sets only the first. A CLI that deferred merely because the guard is set would therefore pass both. The deferral case also accepts a poll that prints a pulse and then defers. We want the suite to show that a guarded poll with no handoff still pulses normally, and that a deferring poll reports no pulse. Existing expectations must stay.

The deferral case runs the CLI with `MURL_UNDER_WRAPPER` and `TREL_TRAMPOLINE_GUARD` both set to 1, and it asserts exit code 2. The guard is needed there because it keeps the CLI from forwarding at start-up, so that the pending handoff reaches `poll`. The case without a handoff is meant to be the control, but it sets only `MURL_UNDER_WRAPPER`. The two runs therefore differ in two conditions that matter: the pending handoff and the guard. When they give different results, the suite cannot say which condition is responsible.

Suppose that `poll` wrongly defers whenever it is under the wrapper and the guard is set. The deferral case still sees exit code 2 and the tag `HANDOFF_DEFER:under-wrap-defer-test`, so it passes. The control has no guard, so it still sees exit code 0 and `PULSE_TRIGGER`, and it passes too. With a second control run that sets the guard, the same faulty CLI returns 2 where `check_polled_normally` asserts 0, and the case fails. For a correct CLI, the guarded run should give exit code 0 with `PULSE_TRIGGER` on stdout, because there is nothing to forward to and nothing to defer for.

The second gap is in the deferral case itself. Its exit code assertion prints stdout in the failure message but does not check what stdout holds. Take a run that exits with 2, writes the right tag to stderr and writes `PULSE_TRIGGER` to stdout. The present checks accept it, although a wrapper that reads both streams would get two contradictory answers from one poll. The new check rejects that output. It should hold for the program as it stands, since the control already ties `PULSE_TRIGGER` to exit code 0, whereas a deferral exits with 2.

I keep the unguarded control run and put the guarded one next to it. Simply adding the guard to the existing run would isolate the handoff just as well, but it would lose the ordinary situation of a wrapped CLI with no guard in its environment. I also prefer a second run to a new case. The suite's cases are declared by name in a shared header, so a new case would probably need a declaration there before the harness picks it up. The guarded run also answers the question that the existing case name already asks.

Both control runs need the same three checks, so I move those into `check_polled_normally` with their messages unchanged. The messages alone would not tell which run failed, so the helper takes a short label and passes it to `SCOPED_TRACE`. GoogleTest then adds "without the guard" or "with the guard" to any failure.

A fatal assertion inside a helper returns only from that helper, not from the case. Here I find that acceptable, because the two runs are independent. If the unguarded poll fails, the guarded one still runs and reports its own result, which helps to narrow down the cause. The helper returns `void`, as `ASSERT_EQ` and `FAIL` require.

The guarded run gets its own sandbox home. Both runs poll with the same `id`, and a first poll may leave listener state behind that affects a second poll in the same home. The suite also covers a duplicate-listener guard, so reusing the home could bring in a condition that this case is not about. The `id`, the subcommand and the pulse interval of 2 stay equal across the two runs, so the guard is the only intended difference between them. The price is one more short poll, which probably adds about one pulse interval to this case.

The comment above the deferral run explains why the guard is set, and I extend it to say that the guard alone must not cause a deferral. Otherwise someone could later drop the guarded control as a duplicate. On the deferral side, I put the pulse check directly after the exit code assertion, so a contradictory stdout is reported before the stderr details. The tag check that follows it stays as it is.

@@ -15,6 +15,25 @@
 
 namespace handoff_integration {
 
+namespace {
+
+// Checks a poll under the wrapper with no handoff pending: it exits 0 on a
+// pulse and does not defer. `run` tells the runs of a case apart in a failure.
+void check_polled_normally(const cli_output& out, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(out.code, 0) << "without handoff, poll must exit 0 on PULSE_TRIGGER; stderr='"
+                           << out.stderr_text << "' stdout='" << out.stdout_text << "'";
+    if (!contains(out.stdout_text, "PULSE_TRIGGER")) {
+        FAIL() << "stdout must contain PULSE_TRIGGER; got: " << out.stdout_text;
+    }
+    if (contains(out.stderr_text, "HANDOFF_DEFER:")) {
+        FAIL() << "stderr must NOT contain HANDOFF_DEFER when no handoff is pending; got: "
+               << out.stderr_text;
+    }
+}
+
+}  // namespace
+
 const suite_case under_wrapper_env_causes_exit_2_and_defer_tag([] {
     const std::string id = "under-wrap-defer-test";
     // Declared first, made last: the install directory with the copy goes
@@ -25,7 +44,8 @@
     home.emplace(make_home(manifest_for(install_dir.path())));
 
     // The guard keeps the CLI from forwarding at start-up, so the pending
-    // handoff reaches `poll`, which must defer.
+    // handoff reaches `poll`, which must defer. The guard alone must not cause
+    // that; the case without a handoff checks it.
     const cli_output out = cli_command(home->path())
                                .env("MURL_UNDER_WRAPPER", "1")
                                .env("TREL_TRAMPOLINE_GUARD", "1")
@@ -35,6 +55,10 @@
 
     ASSERT_EQ(out.code, 2) << "exit code must be 2 for HANDOFF_DEFER; stderr='" << err
                            << "' stdout='" << out.stdout_text << "'";
+    if (contains(out.stdout_text, "PULSE_TRIGGER")) {
+        FAIL() << "stdout must NOT contain PULSE_TRIGGER when poll defers; got: "
+               << out.stdout_text;
+    }
     const std::string defer_tag = "HANDOFF_DEFER:" + id;
     if (!contains(err, defer_tag)) {
         FAIL() << "stderr must contain '" << defer_tag << "'; got: " << err;
@@ -46,23 +70,25 @@
 });
 
 const suite_case under_wrapper_env_without_handoff_polls_normally([] {
+    const std::string id = "under-wrap-no-handoff-test";
     const sandbox_home home = make_home();
 
     const cli_output out = cli_command(home.path())
                                .env("MURL_UNDER_WRAPPER", "1")
-                               .args({"poll", "under-wrap-no-handoff-test", "listen", "--psyche",
-                                      "--pulse-interval", "2"})
+                               .args({"poll", id, "listen", "--psyche", "--pulse-interval", "2"})
                                .run_or_fail("failed to run murl poll");
+    check_polled_normally(out, "without the guard");
 
-    ASSERT_EQ(out.code, 0) << "without handoff, poll must exit 0 on PULSE_TRIGGER; stderr='"
-                           << out.stderr_text << "' stdout='" << out.stdout_text << "'";
-    if (!contains(out.stdout_text, "PULSE_TRIGGER")) {
-        FAIL() << "stdout must contain PULSE_TRIGGER; got: " << out.stdout_text;
-    }
-    if (contains(out.stderr_text, "HANDOFF_DEFER:")) {
-        FAIL() << "stderr must NOT contain HANDOFF_DEFER when no handoff is pending; got: "
-               << out.stderr_text;
-    }
+    // The environment of the defer case, so that only the pending handoff can
+    // explain a deferral there. A home of its own keeps the polls independent.
+    const sandbox_home guarded_home = make_home();
+    const cli_output guarded = cli_command(guarded_home.path())
+                                   .env("MURL_UNDER_WRAPPER", "1")
+                                   .env("TREL_TRAMPOLINE_GUARD", "1")
+                                   .args({"poll", id, "listen", "--psyche", "--pulse-interval",
+                                          "2"})
+                                   .run_or_fail("failed to run murl poll");
+    check_polled_normally(guarded, "with the guard");
 });
 
 }  // namespace handoff_integration
